The field tests accept a refused diameter whatever error it raises, and neither they nor the refused power entries check the shown velocity. They should pin the specific error for each bad diameter and confirm the velocity stays put, so regressions there get caught.

The loop over the bad diameters "", "abc", "40000" and "0" only checks that TakeErrors() holds one element, and that Text_Pollici still reads 2''1/2. The size check discards the code, so any error satisfies it. The velocity, the other field that depends on the diameter, is not checked in the loop at all. The power error test has a similar gap: it compares Text_G with 9976 but never looks at Text_V, and after the division by zero it checks neither field until the next entry is done.

Suppose the handler reported a TypeMismatch for "40000". Today the size is 1 and the loop passes; with the code pinned, the comparison with Overflow fails. Likewise, if a diameter of "0" blanked Text_V before raising its error, the present checks would still pass, whereas a comparison with 1,17 would fail.

I pair each bad text with its ErrorCode, in the same pair-and-structured-binding style that the flow test uses. The texts "" and "abc" are not numbers, so I expect TypeMismatch. 40000 lies above Integer::kMax, which is 32767, so I expect Overflow. "0" gives a zero cross-section under a non-zero flow, so I expect DivisionByZero. The empty text is the least obvious of the four, because an empty power field is handled specially, but the diameter already raises an error for it, and a failed conversion is the probable cause.

The loop needs a known velocity to compare with, so I check it right after the valid diameter 55. The default flow is probably 9976 l/h here as well, and with 3,1415 for π it gives about 1,166 m/s in 55 mm, shown as 1,17. In the power test the velocity should stay at its starting 2,58, because each error arises before a new flow is written. Checking both fields after every refused power shows which entry broke them. All existing expectations stay at least as strict, and only the tests change.

@@ -66,12 +66,16 @@
     Paste(form.Text_P, ",");
     EXPECT_EQ(TakeErrors(), std::vector{ErrorCode::TypeMismatch});
     EXPECT_EQ(form.Text_G.Text(), "9976");
+    EXPECT_EQ(form.Text_V.Text(), "2,58");
     Paste(form.Text_dT, "0");
     Paste(form.Text_P, "5");
     EXPECT_EQ(TakeErrors(), std::vector{ErrorCode::DivisionByZero});
+    EXPECT_EQ(form.Text_G.Text(), "9976");
+    EXPECT_EQ(form.Text_V.Text(), "2,58");
     Paste(form.Text_P, "0");
     EXPECT_EQ(TakeErrors(), std::vector{ErrorCode::Overflow});
     EXPECT_EQ(form.Text_G.Text(), "9976");
+    EXPECT_EQ(form.Text_V.Text(), "2,58");
 }
 
 TEST_F(FieldUpdates, TemperatureDifferenceAloneChangesNothing) {
@@ -88,10 +92,18 @@
     EXPECT_EQ(form.Text_V.Text(), "24,5");  // in 12 mm
     Paste(form.Text_D, "55");
     EXPECT_EQ(form.Text_Pollici.Text(), "2''1/2");
-
-    for (const char* bad : {"", "abc", "40000", "0"}) {
+    EXPECT_EQ(form.Text_V.Text(), "1,17");
+
+    // A refused diameter raises its own error and leaves both dependent fields as they were.
+    const std::pair<const char*, ErrorCode> refused[] = {
+        {"", ErrorCode::TypeMismatch},
+        {"abc", ErrorCode::TypeMismatch},
+        {"40000", ErrorCode::Overflow},
+        {"0", ErrorCode::DivisionByZero}};
+    for (const auto& [bad, error] : refused) {
         Paste(form.Text_D, bad);
-        EXPECT_EQ(TakeErrors().size(), 1u) << bad;
+        EXPECT_EQ(TakeErrors(), std::vector{error}) << bad;
+        EXPECT_EQ(form.Text_V.Text(), "1,17") << bad;
         EXPECT_EQ(form.Text_Pollici.Text(), "2''1/2") << bad;
     }
 }
